The mail and settings checks all run as one long test on one data root and one SMTP peer. A failed assertion in an early step, such as the dry run, ends the test, so the later steps report nothing. An unexpected message in one step also skews the message numbers that later steps look for. Please make the refusal before setup, the settings, the dry run, the sent message and the refused student succeed or fail independently, each from a fresh root. Every check made today must remain, so that a failure points at the behaviour that broke.

The test SettingsAreSetAndShownTheMessageSentWithItsFiles covers five behaviours in one body. It tries to mail before mailing is set up, sets and shows the settings, makes a dry run, sends a message with --to, and finally tries a student of another institution. They share one root, one spool directory and one Peer, and a single variable r is reassigned from step to step. The name already lists two subjects and still leaves out three.

The first cost is lost information. The settings loop uses ASSERT_EQ on each exit code, and so do the dry run and the real send. In a void test body, a failed ASSERT_EQ returns at once. If the dry run exits with 1, ASSERT_EQ(r.code, 0) ends the test there, and neither the --to run nor the run for 333333333 happens. The report then shows one failure and says nothing about whether real sending still works.

The second cost is that the steps depend on each other through message numbers. The last check is EXPECT_FALSE(peer.Received(2)), and its comment explains that the message sent above is number 1. So the refusal is only tested correctly if exactly one message went out before it. The check after the dry run, EXPECT_FALSE(peer.Received(1)), likewise relies on no earlier step having mailed anything.

Suppose the dry run wrongly sends its message. Today Received(1) is true after it, which is a correct failure. But the real send then probably becomes message 2, so the attachment loop compares msg-1.att, which belongs to the dry run, with files in the root that the later command has written. Received(2) is also true at the end, so the refused student is blamed although that run sent nothing. With a separate peer for each of these tests, only the dry-run test fails: the real message is number 1 on its own peer, and Received(1) stays false for the refused student.

I therefore want five tests, each on its own root. GoogleTest builds a new fixture object for every test, so the root member of MailCommands already gives that isolation. What is missing is a shared way to reach the configured state, because the dry run, the real send and the refused student all need the mail settings, while today these are written in the middle of the body.

I move the settings list and the password command into a fixture method, ConfigureMail, which takes the port. The order in the list matters: CODE stays first, because a mail key is refused without it, and the comment about that moves along in adjusted wording. The quoted 'Email/Copy Recipient' key and the value MO for STATE stay exactly as they are, since the separate tests still check what the program makes of these inputs.

Not every test needs a server. The refusal before setup knows no host at all, and the settings test only needs a number to store as the port. I therefore add a derived fixture, MailDelivery, which owns the spool directory and the peer and calls ConfigureMail(peer.port) in its SetUp. The first two tests stay on MailCommands, and the settings test passes FreePort(), which is the function Peer itself uses to pick its port. The value is thus of the same kind as today, and I invent no fixed number that the program might treat differently.

Member order in MailDelivery needs care. Members are destroyed in reverse order of declaration, so spool must stand before peer: the server is stopped first, and the directory it writes to is removed afterwards. That is the reason the present comment gives for the two local variables, and it holds for members in the same way. The peer is constructed together with the fixture object, before SetUp runs, so peer.port already has its value when the settings are written.

Another trap is that ASSERT_EQ inside a helper only returns from that helper. If ConfigureMail failed on Email/Port and the caller went on, the test would continue with half the settings and produce confusing messages. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the SetUp of MailDelivery and in the settings test. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want. The password command becomes an ASSERT_EQ as well, since it is now a precondition for the tests that follow it.

One alternative would be to keep the single body and turn the assertions into EXPECT, with SCOPED_TRACE for each step. That would let later steps run, but they would still share the peer and its numbering, so the skewed example above would remain. Another would be a suite-wide peer in SetUpTestSuite. It would save process starts, but it would bring back exactly the shared message count that I want to remove.

Separation has a price. The root is prepared five times instead of once, the settings sequence runs in four tests, and three peers are started instead of one. Each peer waits for a ready file in its directory, so a fresh spool per test is also necessary for correctness: a leftover marker would end that wait too early. I accept the extra processes for tests that can be run singly. Anyone who filters by the old test name has to use the new names.

For the checks themselves, the rule is that none disappears or becomes weaker. The refused run still has to exit with 1 and print "do not match ABCD". Only its message number changes, from Received(2) to Received(1), because its own peer has received nothing before. The setting of Email/Host without a code still has to give 1, and it runs before ConfigureMail in the settings test, since afterwards CODE would be set and the refusal could not be observed.

What still has to be checked is whether any step silently relied on an earlier one, for example the real send on something the dry run left in the root. From the commands this is improbable, as each names its period, institution and students in full. If such a dependence did exist, the separate tests would expose it. I also include the headers for string, utility and vector directly, because the fixture method uses std::string, std::pair and std::vector in its own right.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Paths.h"
 #include "store/Table.h"
@@ -27,41 +30,56 @@
         ardmark::test::AddAlphaInstitution(ardmark::store::SetupDir(root.path()));
     }
 
+    // Sets the code, the mail keys, the state and the password. CODE has to come first, as a
+    // mail key is refused without it. The key goes into the shell command unquoted, so the one
+    // with a blank brings its own quotes.
+    void ConfigureMail(int port) {
+        const std::vector<std::pair<std::string, std::string>> settings = {
+            {"CODE", "0042"},
+            {"Email/Host", "127.0.0.1"},
+            {"Email/Port", std::to_string(port)},
+            {"Email/Name", "Scoring Service"},
+            {"Email/Address", "scoring@service.test"},
+            {"'Email/Copy Recipient'", "copies@service.test"},
+            {"STATE", "MO"}};
+        for (const auto& [key, value] : settings)
+            ASSERT_EQ(RunArdmark(root, fmt::format("settings set {} '{}'", key, value)).code, 0)
+                << key;
+        // The password is taken from standard input.
+        ASSERT_EQ(RunShell("echo 'secret pw' | " + std::string(ARDMARK_EXE) + " --root " +
+                           root.path().string() + " settings set Email/Password")
+                      .code,
+                  0);
+    }
+
     TempDir root;
 };
 
-TEST_F(MailCommands, SettingsAreSetAndShownTheMessageSentWithItsFiles) {
+// The same data root with mailing set up for a peer of its own, which has received nothing yet.
+class MailDelivery : public MailCommands {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MailCommands::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ConfigureMail(peer.port));
+    }
+
     // Declared before the peer, so the directory outlives the server that stores its messages
     // there. It is apart from the data root, which keeps the command's own copies of the files.
-    ardmark::test::TempDir spool;
-    ardmark::test::Peer peer(spool.path(), {});
+    TempDir spool;
+    ardmark::test::Peer peer{spool.path(), {}};
+};
 
-    // Not set up yet: nothing is sent.
+TEST_F(MailCommands, MailIsRefusedBeforeItIsSetUp) {
     auto r = RunArdmark(root, "mail atb --period 999 --inst ABCD --ssn 111111111", true);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("Email for ARDMARK has not been setup."), std::string::npos) << r.out;
+}
 
+TEST_F(MailCommands, SettingsAreSetAndShown) {
     // Every change is written as the dialog's OK, which needs the institution code first.
     EXPECT_EQ(RunArdmark(root, "settings set Email/Host 127.0.0.1").code, 1);
-    // CODE has to come first, as setting a mail key without it has just failed. The key goes into
-    // the shell command unquoted, so the one with a blank brings its own quotes. The port is the
-    // one the peer listens on.
-    const std::vector<std::pair<std::string, std::string>> settings = {
-        {"CODE", "0042"},
-        {"Email/Host", "127.0.0.1"},
-        {"Email/Port", std::to_string(peer.port)},
-        {"Email/Name", "Scoring Service"},
-        {"Email/Address", "scoring@service.test"},
-        {"'Email/Copy Recipient'", "copies@service.test"},
-        {"STATE", "MO"}};
-    for (const auto& [key, value] : settings)
-        ASSERT_EQ(RunArdmark(root, fmt::format("settings set {} '{}'", key, value)).code, 0) << key;
-    // The password is taken from standard input; giving it as an argument is refused with code 2
-    // further down.
-    EXPECT_EQ(RunShell("echo 'secret pw' | " + std::string(ARDMARK_EXE) + " --root " +
-                       root.path().string() + " settings set Email/Password")
-                  .code,
-              0);
+    // Nothing is mailed here, so no server has to listen on the port.
+    ASSERT_NO_FATAL_FAILURE(ConfigureMail(ardmark::test::FreePort()));
     auto shown = RunArdmark(root, "settings show");
     ASSERT_EQ(shown.code, 0);
     // The leading zeros of the code are kept, the password is shown merely as set, and the state
@@ -75,9 +93,11 @@
     // A known key with a value that is not accepted gives 1, an unknown key gives 2.
     EXPECT_EQ(RunArdmark(root, "settings set CODE 12").code, 1);
     EXPECT_EQ(RunArdmark(root, "settings set Nothing 1").code, 2);
+}
 
-    // A dry run shows the message and sends nothing.
-    r = RunArdmark(root, "mail atb --period 999 --inst ABCD --ssn 111111111 222-22-2222 --dry-run");
+TEST_F(MailDelivery, DryRunShowsTheMessageAndSendsNothing) {
+    auto r =
+        RunArdmark(root, "mail atb --period 999 --inst ABCD --ssn 111111111 222-22-2222 --dry-run");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("To: Carl Contact <carl@alpha.test>\nCC: Tess Admin <tess@alpha.test>\n"
                          "BCC: copies@service.test\nSubject: VOLRA ATB Results for Alpha College "
@@ -88,10 +108,13 @@
     // The peer has been listening all along, so a message sent by the dry run would have arrived
     // here.
     EXPECT_FALSE(peer.Received(1));
+}
 
+TEST_F(MailDelivery, MessageIsSentWithItsFilesToTheRecipientGiven) {
     // --to replaces the contact of the institution but not the other recipients: Carl is missing
     // from the envelope below, while Tess and the copy recipient stay.
-    r = RunArdmark(root,
+    auto r =
+        RunArdmark(root,
                    "mail atb --period 999 --inst ABCD --ssn 111111111 --to 'Ann <ann@alpha.test>'",
                    true);
     ASSERT_EQ(r.code, 0) << r.out;
@@ -107,14 +130,15 @@
         EXPECT_EQ(ardmark::test::ReadFile(spool.path() / "msg-1.att" / name),
                   ardmark::test::ReadFile(root.path() / name))
             << name;
+}
 
-    // A student of another institution stops before anything is sent.
-    r = RunArdmark(root, "mail atb --period 999 --inst ABCD --ssn 333333333", true);
+TEST_F(MailDelivery, StudentOfAnotherInstitutionStopsBeforeAnythingIsSent) {
+    auto r = RunArdmark(root, "mail atb --period 999 --inst ABCD --ssn 333333333", true);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("do not match ABCD"), std::string::npos) << r.out;
-    // The one message sent above is number 1, so a second would show that the refused run had
-    // mailed something.
-    EXPECT_FALSE(peer.Received(2));
+    // This peer has received nothing before, so a message number 1 would show that the refused
+    // run had mailed something.
+    EXPECT_FALSE(peer.Received(1));
 }
 
 }  // namespace
